A clinic's stored antibiotic panel takes effect only when its row's Gram word is exactly "positive" or "negative". A row saying "Positive" or "Gram-negative" is silently passed over, so the result form offers the default codes as if they were the clinic's own.

Such rows should count for the reaction they plainly name, whatever the ASCII letter case, spaces, hyphens or underscores, and with or without a leading "gram". A row written exactly "positive" or "negative" must still win over a differently spelled one for the same reaction. Words naming neither reaction stay ignored without failing the read.

The panels of the bench setup start out as defaults, and the rows read with `kPanels` are then laid over them one at a time. Which panel a row replaces is decided by two comparisons: `row.gram == "positive"` selects `setup.panels.positive`, and `row.gram == "negative"` selects `setup.panels.negative`. Any other text gives a null pointer, and the loop moves on to the next row. The comparison is byte for byte, so a capital letter or a trailing space is enough to lose the row.

The loss is silent, and that is what makes it worth fixing. The caller receives a complete `Setup` with default codes in it, and nothing in the answer says that a stored panel was skipped. Someone entering a culture result would see antibiotics that the clinic did not choose and would have no reason to doubt them. Passing over a truly unknown word is reasonable, but "Positive" is not unknown in any useful sense.

Whether such rows can exist depends on the table. A check constraint on `gram` may already limit it to the two lowercase words, and that still has to be checked in the schema. `PanelRow` takes the column as a plain `std::string`, and the loop already provides for other words, so this code does not assume such a constraint. If there is one, the wider reading costs nothing and changes no answer.

I could normalise in the statement, with `lower` and a replace over the column. I prefer to keep the reading in C++, because the loop still has to map the word to one of two panels and needs to know whether the word was already in its plain form. A small function beside the row types can give both facts at once, and the SQL stays a simple select. Renaming the stored rows instead would mean altering saved data, which is a much larger step than reading it more kindly.

The function, `read_gram_word`, drops spaces, tabs, line ends, hyphens and underscores, lowers ASCII capitals, removes one leading "gram", and then requires the remainder to be the whole word "positive" or "negative". I stop there on purpose. Abbreviations and signs are open to misreading, and putting a panel under the wrong reaction is worse than ignoring it. Requiring the whole word also means that "gram variable" reduces to "variable" and is passed over, as it is today.

Accepting more spellings creates a new situation: two rows that used to differ can now name the same reaction. Suppose a clinic has a "positive" row and a "Positive" row. Today the first one is applied and the second ignored, in whichever order they arrive. If I simply let the later row stand, the answer could switch to the other panel, and `kPanels` has no `order by` to make that predictable. So a row written exactly "positive" or "negative" has to win over a differently spelled one, whichever is read first.

I keep that rule with one boolean per reaction, recording whether an exactly written row has been applied. Once it is set, a differently spelled row for that reaction is skipped, while another exact row still replaces the panel. Two exact rows therefore behave as they do now, with the later one read standing, and the same holds between two differently spelled rows. Sorting the rows first would also work, but it would reorder the whole list to settle a question that two flags answer inside the existing loop.

Take a clinic with a single row whose word is "Gram-Positive" and whose JSON lists one antibiotic with the code "AMX". Under the present comparisons `panel` is null, the row is skipped, and the positive panel keeps its defaults. With the new reading the word reduces to "grampositive", then to "positive", and the positive panel holds just AMX while the negative one keeps its defaults. Now add a row "positive" with the code "CIP". The answer is CIP in both row orders, which is also what the present code gives.

One consequence deserves a plain statement. A differently spelled row whose JSON is empty or unreadable now replaces the default with an empty panel, because `antibiotics_from_json` gives an empty list for any fault. An exactly spelled row is already treated that way, and I see no reason for the spelling to decide it. Nothing changes in the shape of the answer or in the errors returned, so the query that passes on the result of `read_setup` needs no adjustment. The comment on `PanelRow::gram` and the one above the loop do need rewording, since both describe the two fixed words.

The tests should pin down a differently spelled row for each reaction, for instance "Gram-Positive" and " NEGATIVE ", each replacing its own panel and leaving the other alone. They should also cover an exact row together with a differently spelled one, inserted in both orders, with the exact one winning each time. A last case with "variable" should show both defaults intact and the read succeeding.

@@ -3,6 +3,8 @@
  * signs with, an antibiotic panel per Gram reaction and the radiology templates. Three statements
  * run in turn on the request's transaction, and the first failure ends the read with no partial
  * answer. The caller's clinic is settled first, since the other two statements filter by it.
+ * A stored panel counts for the Gram reaction its word plainly names, so "Gram-Positive" is read
+ * as "positive" is.
  */
 #include "read.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zizo::server::desk::bench {
@@ -47,7 +50,8 @@
 BOOST_DESCRIBE_STRUCT(StaffRow, (), (org, full_name, first_name, surname, last_name))
 
 struct PanelRow {
-  // The reaction as a word; read_setup knows "positive" and "negative".
+  // The reaction as a word, normally "positive" or "negative"; read_gram_word takes other
+  // spellings of the two as well.
   std::string gram;
   // The panel's JSON as text, parsed only when the row is applied.
   std::optional<std::string> antibiotics;
@@ -62,6 +66,34 @@
   std::optional<std::string> impression;
 };
 BOOST_DESCRIBE_STRUCT(TemplateRow, (), (id, key, name, findings, impression))
+
+enum class Gram { Positive, Negative };
+
+// The reaction a panel row names, and whether its word is exactly "positive" or "negative".
+struct GramWord {
+  Gram reaction;
+  bool exact;
+};
+
+// Left out of a Gram word wherever they stand in it.
+constexpr std::string_view kGramSeparators = " \t\r\n-_";
+
+// "positive" or "negative" in any ASCII case, with or without "gram" before it: "Positive",
+// "Gram-negative", "GRAM_POSITIVE". Nothing for any other word; abbreviations are not guessed at,
+// since a panel under the wrong reaction is worse than a default one.
+std::optional<GramWord> read_gram_word(std::string_view word) {
+  std::string letters;
+  letters.reserve(word.size());
+  for (char c : word) {
+    if (kGramSeparators.find(c) != std::string_view::npos) continue;
+    letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view reaction = letters;
+  if (reaction.starts_with("gram")) reaction.remove_prefix(4);
+  if (reaction == "positive") return GramWord{Gram::Positive, word == reaction};
+  if (reaction == "negative") return GramWord{Gram::Negative, word == reaction};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,14 +116,20 @@
   auto panels = tx.rows<PanelRow>(kPanels);
   if (!panels) return std::unexpected(desk_internal_error(panels.error()));
   // Rows are applied over the defaults one by one. With a single "positive" row, that panel is
-  // replaced and the negative one keeps its default codes; if two rows share a reaction, the later
-  // one read stands.
+  // replaced and the negative one keeps its default codes. If two rows share a reaction, one
+  // written exactly "positive" or "negative" stands over one spelled otherwise, in whichever order
+  // they are read; when both or neither are exact, the later one read stands.
+  bool positive_exact = false;
+  bool negative_exact = false;
   for (auto& row : *panels) {
-    auto* panel = row.gram == "positive"   ? &setup.panels.positive
-                  : row.gram == "negative" ? &setup.panels.negative
-                                           : nullptr;
-    // A row with any other word is passed over without failing the read.
-    if (!panel) continue;
+    const auto word = read_gram_word(row.gram);
+    // A row that names neither reaction is passed over without failing the read.
+    if (!word) continue;
+    const bool positive = word->reaction == Gram::Positive;
+    bool& exact_applied = positive ? positive_exact : negative_exact;
+    if (exact_applied && !word->exact) continue;
+    exact_applied = word->exact;
+    auto* panel = positive ? &setup.panels.positive : &setup.panels.negative;
     auto stored = bench_api::antibiotics_from_json(bench_api::json_value_from_text(row.antibiotics));
     *panel = api::results::clean_antibiotic_panel(stored);
   }
